On the web search page, the site list can only be managed through the buttons beside it. With the focus in the list, Delete, Insert and F2 do nothing to the selected site, and a right click opens no menu. Someone sorting or clearing out several sites has to leave the list for every step.

The list should offer these commands itself: edit the name, add, remove, move up and move down. Each should have a key and an entry in a context menu that shows the key. The commands must follow the same rules as the buttons, including whether they are available.

The page connects clicks on `btnAdd` and `btnRemove` to `Add` and `Remove`, and the two arrow buttons are probably wired to the move function in the same way. The list itself gets an object name and a label buddy, but no context menu policy. The event filter is installed on `edName` and `edURL`, and not on `lbSites`. A key pressed in the list therefore never reaches any code of this page, and Qt's default handling decides what happens.

That default handling knows nothing about sites. `QListWidget` has no action for Delete or Insert, and F2 would only open an in-place editor on items marked editable, which plain items are not. Someone who clicks a site and presses Delete gets no response. The page already treats the keyboard as important, because its filter handles Ctrl+Backspace in the edit fields, so the list is the odd one out.

I want one description of the commands that serves both the keys and the menu. A small constant table in the anonymous namespace does that: each row holds the caption, the key, the modifier and the button that carries out the command. The button is stored as a pointer to a data member of `TConfigWebSearchFrame`, which works because those widgets are public members. The row for editing the name has no button, so its pointer is null and it moves the focus to `edName` instead.

Running a command means calling `click()` on the button, not calling `Add` or `Remove` a second time from another place. `QAbstractButton::click()` does nothing on a disabled button, so the rule for when a command is allowed stays in one place. Any confirmation question asked by the handler also appears in the same form for all three routes. The one thing I still have to check is that the page updates the enabled state of the buttons whenever the selection or the order changes, since the new routes rely on it.

The obvious alternative is a set of `QAction` objects added to the list with a widget-level shortcut and `Qt::ActionsContextMenu`. It would need less code for the keys, but the actions would live as long as the page, and their enabled state would have to be kept in step with the buttons. It would also give me no chance to suppress the menu at the wrong moment, which turns out to matter. A menu built on each request simply reads `isEnabled()` when it opens.

For the keys I install the existing filter on `lbSites` too. This makes the present comment at the installation false, because it says the filter may be installed on line edits only. The cast to `QLineEdit` sits right after the modifier calculation, so the list has to be handled and returned from before that cast is reached. The comment then has to say that the list is handled separately and that any other watched object must still be a line edit.

The filter sees two events for one keystroke. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress` even if some shortcut in the window uses the same combination. Only the `KeyPress` may run the command, otherwise one Delete would remove two sites. The Ctrl+Backspace branch follows the same order, accepting the event before it looks at the type.

Take a list with Alpha, Beta and Gamma, where Beta is selected and the list has the focus. Today Delete goes straight to `QListWidget` and the three sites remain. With the new lines `FindListCommand` receives `Qt::Key_Delete` with no modifier and returns the row whose button is `btnRemove`. The filter then clicks that button, so the user gets whatever a mouse click on it would bring, and the key goes no further. Shift+Delete matches no row, because the modifiers are compared for equality, so it is passed on to the base class as before.

Ctrl+Down on Beta matches the row for `btnDown` and moves the site below Gamma, assuming the button is wired as I expect. Today that combination probably just moves the current row, since item views treat it as navigation, so this is a change that a user could notice. Plain Up and Down have no row in the table and keep navigating. The keypad modifier is masked out before the lookup, so Ctrl with a keypad arrow counts as the same key. At the end of the list the button should be disabled, and then the key is consumed without any effect.

The context menu has a trap. The head comment explains that when the selection moves, `ValidateShown` checks the site being left before the new one is shown. A right click selects the row under the pointer first, so that check can refuse the move and put the old row back. The menu would then open over one site while its Remove applied to another. I compare `itemAt(pos)` with `currentItem()` and open no menu when they differ.

The same comparison covers a second case. If the check drops an empty site above the clicked one, the rows shift and the item under the pointer may no longer be the selected one, so again no menu opens and a second click works normally. A click below the last row gives a null item, and there the menu opens for the current site. With the Menu key the position is probably that of the current row, so the comparison should hold there.

I run the chosen command only after `menu.exec` has returned, and not from the `triggered` signal. Removing a site may open a modal question, and starting that while the menu is still inside its own event loop invites focus trouble. `exec` returns the chosen action, and its index in `menu.actions()` equals the table index because the menu is filled from the table in order and has no separators. When the menu is dismissed, `exec` returns null, `indexOf` gives -1 and nothing runs.

The captions in the table need translating like the rest of the page. They are marked with `QT_TRANSLATE_NOOP` under the class name and translated with `TConfigWebSearchFrame::tr` when the menu is built. Add and Remove reuse texts that the buttons probably have, so an existing translation may already apply. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus, and the menu is where a user learns them. The key stays bound to the filter, since these actions exist only while the menu is open.

A test can use the public widgets and answer questions through `Confirm`, as the page's tests do. Delete sent to `lbSites` should lower `SiteCount()` by one when the answer is yes and leave it alone when it is no. Ctrl+Down on the first of two sites should swap both `SiteName` and `SiteUrl`, and a second Ctrl+Down should leave the order as it is. F2 should select the whole text of `edName`. The existing Ctrl+Backspace handling in both fields deserves a check too, since it now runs after the new branch.

@@ -5,15 +5,20 @@
  * m_shownIndex remembers which site the fields display. When the selection moves, Refresh first
  * has ValidateShown check the site being left, and only then shows the new one. m_busy keeps the
  * page's own list changes from starting that cycle again.
+ * The list offers the commands for the selected site itself, by key and in a context menu. Both
+ * press the page's buttons, so a command that a button refuses is refused there as well.
  */
 #include "gui/Cfgwebsrchfrm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,67 @@
 }
 
 QString Msg(std::int32_t id) { return ToQ(MessageText(id)); }
+
+// A command that the site list offers for its selected row.
+struct TListCommand {
+  const char* text;  // the menu caption, translated when the menu is built
+  Qt::Key key;
+  Qt::KeyboardModifier mods;
+  QPushButton* TConfigWebSearchFrame::*button;  // does the work; null: go to the name field
+};
+
+// In the order of the context menu. Plain Up and Down are left out, as the list needs them to move
+// the selection.
+constexpr TListCommand kListCommands[] = {
+    {QT_TRANSLATE_NOOP("TConfigWebSearchFrame", "Edit &Name"), Qt::Key_F2, Qt::NoModifier, nullptr},
+    {QT_TRANSLATE_NOOP("TConfigWebSearchFrame", "&Add"), Qt::Key_Insert, Qt::NoModifier,
+     &TConfigWebSearchFrame::btnAdd},
+    {QT_TRANSLATE_NOOP("TConfigWebSearchFrame", "&Remove..."), Qt::Key_Delete, Qt::NoModifier,
+     &TConfigWebSearchFrame::btnRemove},
+    {QT_TRANSLATE_NOOP("TConfigWebSearchFrame", "Move &Up"), Qt::Key_Up, Qt::ControlModifier,
+     &TConfigWebSearchFrame::btnUp},
+    {QT_TRANSLATE_NOOP("TConfigWebSearchFrame", "Move &Down"), Qt::Key_Down, Qt::ControlModifier,
+     &TConfigWebSearchFrame::btnDown},
+};
+
+// Null when the list has no command on that key.
+const TListCommand* FindListCommand(int key, Qt::KeyboardModifiers mods) {
+  for (const TListCommand& c : kListCommands)
+    if (c.key == key && mods == c.mods) return &c;
+  return nullptr;
+}
+
+void RunListCommand(TConfigWebSearchFrame& page, const TListCommand& c) {
+  if (c.button) {
+    // click() does nothing on a disabled button, so the keys need no checks of their own.
+    (page.*c.button)->click();
+    return;
+  }
+  page.edName->setFocus();
+  page.edName->selectAll();
+}
+
+// pos is in the coordinates of the list's viewport.
+void ShowListMenu(TConfigWebSearchFrame& page, const QPoint& pos) {
+  QListWidget* list = page.lbSites;
+  // A right click selects its row first. If the page went back to a site it does not accept, the
+  // menu would act on another site than the one under the pointer, so none is shown.
+  const QListWidgetItem* under = list->itemAt(pos);
+  if (under && under != list->currentItem()) return;
+  QMenu menu(list);
+  for (const TListCommand& c : kListCommands) {
+    QAction* action = menu.addAction(TConfigWebSearchFrame::tr(c.text));
+    // Only shown here; the key itself is handled by the page's eventFilter.
+    action->setShortcut(QKeySequence(static_cast<int>(c.mods) | static_cast<int>(c.key)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(!c.button || (page.*c.button)->isEnabled());
+  }
+  // Run after the menu has closed, since a command may open a question. The actions stand in the
+  // order of the table; a dismissed menu gives null and so -1.
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  const auto index = menu.actions().indexOf(chosen);
+  if (index >= 0) RunListCommand(page, kListCommands[index]);
+}
 
 }  // namespace
 
@@ -51,6 +117,7 @@
   };
   auto* layout = new QGridLayout(this);
   lbSites = Named(new QListWidget(this), "lbSites");
+  lbSites->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* listLabel = Named(new QLabel(tr("&Web Site List"), this), "lbSiteList");
   listLabel->setBuddy(lbSites);
   layout->addWidget(listLabel, 0, 0);
@@ -104,7 +171,11 @@
   connect(btnAdd, &QPushButton::clicked, this, [this] { Add(); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(btnInitial, &QPushButton::clicked, this, [this] { ReturnToInitial(); });
-  // eventFilter casts the watched object to QLineEdit, so it may be installed on line edits only.
+  connect(lbSites, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
+  // eventFilter handles the list separately and casts any other watched object to QLineEdit, so
+  // beside the list it may be installed on line edits only.
+  lbSites->installEventFilter(this);
   edName->installEventFilter(this);
   edURL->installEventFilter(this);
 }
@@ -335,6 +406,15 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Other modifier bits, such as the keypad's, are dropped so that keypad arrows work as well.
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Must come before the cast below, as the list is no line edit.
+  if (watched == lbSites) {
+    const TListCommand* command = FindListCommand(key->key(), mods);
+    if (!command) return TConfigDummyFrame::eventFilter(watched, event);
+    event->accept();
+    // The override only claims the key; the key press that follows runs the command.
+    if (event->type() == QEvent::KeyPress) RunListCommand(*this, *command);
+    return true;
+  }
   auto* edit = static_cast<QLineEdit*>(watched);
   if (key->key() == Qt::Key_Backspace && mods == Qt::ControlModifier) {
     event->accept();
